Some of the fixture's time-outs do not bound the call they are given to. `RawExchange` can hang for good when the server stops reading a large request, because its limit covers only the wait for the answer. `RunProgram` can last about twice its limit, and `WaitForPictures` can overrun by a whole status request. Make the time-out cover the complete call in these three, so that a stuck server fails one test promptly and does not stall the run. `RawExchange` should also return an answer that arrives while the request is still being sent. `ConnectLoopback` and `Status` should keep their present behaviour.

The three helpers share one weakness: the caller passes a single `timeoutMs`, but the code applies it to one stage of the work, or starts it afresh for a later stage. These helpers drive a server that may misbehave, and a server that stops responding is exactly the case in which the limit matters. A test that hangs there says much less than a test that fails with an empty reply.

`RawExchange` is the worst case. It connects, loops over a blocking `send`, and only then hands `timeoutMs` to `ReadFrom`. If the server accepts the connection but stops reading, the socket buffers fill and `send` waits with no limit at all. The connect before it is not limited by `timeoutMs` either, and it can stay blocked for a long time if the server's backlog is full.

The order of the stages causes a second problem. The server may send an answer, stop reading the request and leave the connection open. The answer is then already in our receive buffer, but the code does not reach `ReadFrom`, because it is still blocked in `send`. A limit on sending alone would end the hang but lose that answer, since no time would be left to read it. So I want to receive while the request is still going out.

In `RunProgram` the comment itself admits the fault: a child that closed both pipes gets up to `timeoutMs` to exit, so the call can last about twice that. The timer `t` is already there, so the correct value is what remains on it. A child that still holds a pipe open at the deadline keeps its wait of 0.

`WaitForPictures` checks its deadline only between requests, and each `Status` call lets curl run for up to 5 seconds. A request that begins just before the deadline therefore runs far past it. The comment there describes this overrun too. Callers pass limits such as 20000, for which the excess is moderate, but for a short wait it dominates.

For all three I use a small `TimeLeft` helper that subtracts the elapsed time from the limit and never returns less than 0. The floor is important because the result goes on as a wait to `WaitProgram` and `ReadFrom`. Passing an absolute deadline around would also work, but the functions called here all take a duration, so a remaining duration fits them without conversion.

The connect needs more thought, because `ConnectLoopback` takes only a port and other tests call it directly. I move its body into a file-local `OpenLoopback` with a `timeoutMs` parameter, and `ConnectLoopback` passes 0, which sets no limit and so keeps its present behaviour. With a positive value, `OpenLoopback` sets `SO_SNDTIMEO`, which Linux also applies to `connect`. The alternative is a non-blocking connect followed by `poll` and a check of `SO_ERROR`, which takes more code and would need the flag cleared afterwards. `SO_SNDTIMEO` needs `timeval`, so I include `sys/time.h` for it.

The send loop in `RawExchange` then polls for `POLLIN` and `POLLOUT` together, in the 50 ms steps that the waiting in this file generally uses. When data is readable it is appended to `got`; after that the next piece of the request is offered with `MSG_DONTWAIT`. `EAGAIN` only means that the buffer is full at the moment, so the loop goes on. `EINTR` is treated the same way, whereas the present loop gives up sending on any failure. Other errors still end the sending, because a server may answer and close before it has taken everything.

One detail changes on the wire. If `recv` reports the end of the connection while part of the request is unsent, the loop stops there and does not push the rest. The answer is complete at that point, so the returned bytes do not suffer. The final `ReadFrom` call then sees the closed connection again and returns at once. If the time is used up, it gets 0 and adds nothing, and the bytes gathered so far are still returned.

For the status request, the limit in `WaitForPictures` has to reach curl's `--max-time`. `Status` has no parameter and is declared for the tests, so I put the request into a file-local `FetchStatus` that takes milliseconds. `Status` calls it with 5000, which gives "5.000", the same limit as today's "5". I write three decimals because whole seconds would round a remaining 400 ms down to 0, and curl takes 0 as no limit.

That meaning of 0 also decides how the loop is written. `WaitForPictures` reads the remaining time once, in the loop condition, and uses that same value for the request. If it asked the clock a second time, the answer could be 0 just after the check had passed, and the request would then be unlimited. The pause between requests becomes the smaller of 100 ms and the time left, so it does not add an overrun either.

Consider `RawExchange` with `timeoutMs` 5000 and a request of many megabytes, against a server that accepts and then reads nothing. Under the present lines, `send` fills the buffers and the call does not return while the server stays in that state. Under the new lines, the loop ends once 5000 ms have passed and the result is empty, or holds the answer if the server sent one. An ordinary small request goes out in one `send` and is then read as before, with nearly the full 5000 ms left.

Now take `WaitForPictures` with `timeoutMs` 2000 and a server that accepts but never answers. Today the first request takes 5 seconds, the pause adds 100 ms, and the call returns false after roughly 5.1 seconds. With the change, curl gets at most "2.000", and false comes back after about 2 seconds. Likewise, if a program under `RunProgram` with 30000 closes its output after 29 seconds and then lingers, it gets about 1 more second, where today it could get another 30.

The stricter limits could affect a test that passes today only because of the extra time. That is probably rare, since the limits in use are generous compared with local work, but the slower tests deserve a look. A useful check would use a listening socket that accepts and never reads, and assert that a large `RawExchange` returns close to its limit. A variant in which the peer writes a short reply first should get exactly that reply back. The two comments that describe the overruns become false and have to be rewritten along with the code.

@@ -5,7 +5,7 @@
  * StartSim makes. The server's first output line gives the address on which Url, Status and
  * WaitForPictures depend. Registry, settings, pictures and device link all live in the test's
  * temporary directory, to which Env points the children. Waiting is done in short polls against a
- * deadline.
+ * deadline. A time-out covers all the stages of a call together; it does not start anew for each.
  */
 #include "tests/tools/pixwell-serve/ServeFixture.h"
 
@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
 pid_t Spawn(const QString& program, const QStringList& args, const QProcessEnvironment& env, int outFd, int errFd)
 {
     return pid_t(testsupport::SpawnProgram(QStringList {program} + args, env.toStringList(), outFd, errFd));
+}
+
+// What is left of timeoutMs since t was started, never below 0.
+int TimeLeft(const QElapsedTimer& t, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - t.elapsed()));
+}
+
+// A connected socket to 127.0.0.1:port, or -1. With timeoutMs above 0 connecting is given up after
+// that time; with 0 it takes as long as the system allows.
+int OpenLoopback(int port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (timeoutMs > 0) {
+        // Linux applies the send time-out to connect too, which blocks when the backlog is full.
+        timeval limit {};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server's status.json, waited for at most maxMs, which must be above 0: curl takes a
+// --max-time of 0 as no limit.
+QJsonObject FetchStatus(const TServer& server, int maxMs)
+{
+    // curl counts in seconds, so 1500 is passed as "1.500".
+    const QString seconds = QString::number(maxMs / 1000.0, 'f', 3);
+    const THttpReply r = Curl({"--max-time", seconds, server.Url("/status.json")});
+    // A failed request or a body that is not JSON gives an empty object.
+    return QJsonDocument::fromJson(r.body).object();
 }
 
 } // namespace
@@ -88,8 +129,8 @@
     ::close(out[0]);
     ::close(err[0]);
     // A child that still holds a pipe open at the deadline gets a wait of 0. One that closed both
-    // gets up to timeoutMs to exit, so the call can last about twice that.
-    r.code = pid > 0 ? testsupport::WaitProgram(pid, outOpen || errOpen ? 0 : timeoutMs) : -1;
+    // gets what is left of timeoutMs to exit.
+    r.code = pid > 0 ? testsupport::WaitProgram(pid, outOpen || errOpen ? 0 : TimeLeft(t, timeoutMs)) : -1;
     return r;
 }
 
@@ -139,33 +180,41 @@
 // The caller owns the descriptor and closes it; -1 means no connection.
 int ConnectLoopback(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenLoopback(port, 0);
 }
 
 QByteArray RawExchange(int port, const QByteArray& request, int timeoutMs)
 {
-    const int fd = ConnectLoopback(port);
+    // One clock for connecting, sending and reading.
+    QElapsedTimer t;
+    t.start();
+    const int fd = OpenLoopback(port, timeoutMs);
     if (fd < 0)
         return {};
+    QByteArray got;
     qsizetype sent = 0;
     // send may take only part of a large request, so the rest is offered again from where it
-    // stopped.
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    // stopped. What the server says meanwhile is read at once: it may answer, stop reading and
+    // keep the connection open, and the request then never gets through.
+    while (sent < request.size() && TimeLeft(t, timeoutMs) > 0) {
+        pollfd p {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        if (p.revents & POLLIN) {
+            char buf[8192];
+            const ssize_t received = ::recv(fd, buf, sizeof buf, 0);
+            if (received <= 0)
+                break;
+            got.append(buf, received);
+        }
+        const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;   // the server may answer and close before taking it all
-        sent += n;
-    }
-    const QByteArray got = ReadFrom(fd, timeoutMs);
+    }
+    got += ReadFrom(fd, TimeLeft(t, timeoutMs));
     ::close(fd);
     return got;
 }
@@ -418,22 +467,21 @@
 
 QJsonObject ServeTest::Status()
 {
-    const THttpReply r = Curl({"--max-time", "5", server.Url("/status.json")});
-    // A failed request or a body that is not JSON gives an empty object.
-    return QJsonDocument::fromJson(r.body).object();
+    return FetchStatus(server, 5000);
 }
 
 bool ServeTest::WaitForPictures(int complete, int timeoutMs, int bandIndex)
 {
     QElapsedTimer t;
     t.start();
-    // The deadline is looked at between requests only, and one request may take up to 5 s, so the
-    // wait can overrun by that much.
-    while (t.elapsed() < timeoutMs) {
-        const QJsonObject s = Status();
+    // One request may take up to 5 s, but no longer than the wait has left, so a server that does
+    // not answer cannot stretch the wait. The time left is read once per round: a second look could
+    // give 0, which FetchStatus must not get.
+    while (const int left = TimeLeft(t, timeoutMs)) {
+        const QJsonObject s = FetchStatus(server, qMin(5000, left));
         if (s["bands"].toArray()[bandIndex].toObject()["complete"].toInt() >= complete)
             return true;
-        QThread::msleep(100);
+        QThread::msleep(qMin(100, TimeLeft(t, timeoutMs)));
     }
     return false;
 }
